The headless audio backend answers PlayCount and IsClipPlaying only for one exact clip name. A test that wants to know whether anything at all is sounding, or how often a family of related clips was started, has to spell out the names one by one. Let a trailing `*` in the name stand for any ending, with `*` alone meaning any clip. Queries by a registered name must keep their results.

PlayCount counts the Play entries in events_ whose clip equals the given name, and IsClipPlaying looks through active_ for a voice whose ClipName equals it. Both are plain string comparisons, so a question about more than one clip cannot be put in a single call. For starts, a test can copy the events and count them itself. For what is sounding now, it has to call IsClipPlaying once per clip name, and such a list goes stale as soon as the game gains a sound.

I want both queries to read the name in the same way, so the rule belongs in one small helper in this file, ClipFilter, and not in two similar lambdas. A name ending in `*` becomes a prefix test on the text before the asterisk. For `*` alone that prefix is empty, and every name starts with an empty prefix. I considered letting an empty name mean any clip, but an empty string passed by mistake would then match everything, whereas an asterisk has to be written on purpose. An asterisk anywhere but at the end stays an ordinary character, because full pattern matching is more than these queries need.

The awkward case is a clip whose own name ends in `*`. Today, asking for that name finds exactly that clip, and this should not change. The helper therefore asks FindClip first and treats a registered name literally. With clips `hit*` and `hit_low` registered, `hit*` still selects only the first. Names without a trailing asterisk keep the equality comparison, so the existing calls with names such as `music` and `reward` get the same answers as before.

Suppose the log holds two plays of `upgrade` and one of `reward`. PlayCount("up*") returns 0 today, because no entry has that literal name, and it will return 2. PlayCount("*") goes from 0 to 3, while PlayCount("upgrade") is 2 both before and after. If `music` is the only active voice, IsClipPlaying("*") is false today and will be true, and IsClipPlaying("re*") stays false.

I build the filter before taking mutex_, since it only needs the name and the clip registry and touches neither events_ nor active_. The filter holds a string_view into the caller's argument, which is safe because it does not outlive the call. The PlayCount signature and its std::size_t result stay as they are, and Stop entries still do not count, even under `*`. A test should pin down a prefix that matches several clips, a prefix that matches none, and `*` with and without an active voice. It should also cover the clip whose registered name ends in an asterisk, because that case is the easiest to break later.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Selects clips by name for the queries below. A trailing '*' stands for any ending, so "up*"
+// selects every clip whose name starts with "up", and "*" alone selects any clip. A registered
+// name is always taken literally, even if it ends in '*' itself.
+class ClipFilter {
+ public:
+  ClipFilter(const AudioDevice& device, std::string_view clip)
+      : text_(clip), prefix_(clip.ends_with('*') && device.FindClip(clip) == NoClip) {
+    if (prefix_) text_.remove_suffix(1);
+  }
+
+  bool Matches(std::string_view name) const {
+    return prefix_ ? name.starts_with(text_) : name == text_;
+  }
+
+ private:
+  std::string_view text_;  // without the '*' when prefix_ is set
+  bool prefix_;
+};
+
+}  // namespace
 
 Voice HeadlessAudio::Play(ClipId clip, bool loop) {
   std::string_view name = ClipName(clip);
@@ -75,18 +98,22 @@
   events_.clear();
 }
 
-// Counts from the log, so voices that have since ended or been stopped are included.
+// Counts from the log, so voices that have since ended or been stopped are included. `clip` may
+// end in '*' to count several clips together, see ClipFilter.
 std::size_t HeadlessAudio::PlayCount(std::string_view clip) const {
+  const ClipFilter filter(*this, clip);
   std::lock_guard lock(mutex_);
   return std::size_t(std::count_if(events_.begin(), events_.end(), [&](const AudioEvent& e) {
-    return e.kind == AudioEvent::Kind::Play && e.clip == clip;
+    return e.kind == AudioEvent::Kind::Play && filter.Matches(e.clip);
   }));
 }
 
+// Takes the same names as PlayCount; "*" asks whether anything is sounding at all.
 bool HeadlessAudio::IsClipPlaying(std::string_view clip) const {
+  const ClipFilter filter(*this, clip);
   std::lock_guard lock(mutex_);
   return std::any_of(active_.begin(), active_.end(),
-                     [&](const ActiveVoice& v) { return ClipName(v.clip) == clip; });
+                     [&](const ActiveVoice& v) { return filter.Matches(ClipName(v.clip)); });
 }
 
 void HeadlessAudio::LoadClip(ClipId clip, const ClipPcm&) {
